When saving or loading a text run record fails, all that comes back is a stream result code. It does not say where in the stream the run stood or which fields its flags announced, and running out of memory for the attributes while loading looks the same as a failed read. A run whose flags promise attributes it does not have is saved with default values, without any notice. Please have these cases described on stderr, with enough detail to find the record in the file. Results, the stored format and errno after a failure must stay as they are.

Both `save` and `load` carry one result in `r`, skip the remaining steps after the first error and return the code. That is right for control flow but poor for diagnosis. A 2 from `load` can come from the flags, from the start or length at the end of the record, or from any optional field between them. A stack file probably holds very many runs, so the code alone does not lead anyone to the damaged record.

Two situations are worse than vague. In `load`, a failed `ensureAttributes` returns `kStreamReadFailed`, so a memory shortage looks like a damaged file. In `save`, a run with attribute flags but no attributes is written from an empty stand-in, as the existing comment explains. This keeps the record well formed, but a link then goes out with no text and nobody is told. The result is `kStreamOk`, so even a careful caller has no way to notice.

I want one line on stderr per failed record, stating the action, the reason in words, the flags, where the record began, where the stream stopped and the stream's size. The flags decide which optional fields follow, so together with the two positions they narrow the failure down to a field or close to it. The layout of some fields also depends on `versionText`. I leave the version out of the line, because it is presumably the same for the whole file and whoever examines the file can look it up there.

The alternative is to name the exact field by passing a label through each read and write. That would touch almost every statement in both functions, and the labels would have to be kept in step with the record layout. Reporting once at the end of each function, plus at the two early returns in `load`, gives nearly the same information and leaves the field sequence alone. Returning a separate code for the memory case would also be clearer, but callers get `kStreamReadFailed` today, so I keep the value and put the difference in the text only.

Take a link run with flags 0x00200000 whose tag is written at position 500 and whose link text is 70000 bytes long. The tag and flags take five bytes, then the text is refused because it does not fit a two-byte count, and nothing more is written. Today the caller just gets 5, `kStreamTooLong`. With the change it still gets 5, and stderr says that the save failed because of a text too long for its count, with the record from 500 and the stream stopped at 505 of 505.

Now take the same flags in a file that ends straight after them, at 505 bytes. `load` begins behind the tag, so its record start is 501. Today it returns 2 and says nothing. Afterwards it still returns 2, and the line reads "load failed: short read or bad count, flags 0x00200000, record from 501, stopped at 505 of 505". If the flags themselves cannot be read, the line says "load of the flags" and gives 0, since a partly read value would mislead.

Two details need care. Printing to stderr can change `errno`, and the stream classes use it to pass on the system's reason, for example for a full disk, so the failure report saves and restores it. In `load` I also keep a copy of the flags as they were read, so that the line describes the record rather than any later adjustment to the run. The notice about missing attributes is printed only while the save is still going well, because after an earlier error the failure line covers it.

A test should pin down that the return values and the written bytes are unchanged, that a truncated link record gives one line with the positions above, and that an intact record gives none. It should also save a run with `kRunLink` set and no attributes, expecting success together with the notice. Setting `errno` before a refused overlong text and checking it afterwards would cover the restore.

@@ -1,6 +1,8 @@
 // Text runs: attributes, the run record, opening and the character queries.
 #include "text/TextRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,28 @@
   uint16_t unit;
   std::memcpy(&unit, text + position, 2);
   return unit;
+}
+
+const char* streamResultReason(int result) {
+  switch (result) {
+    case kStreamReadFailed: return "short read or bad count";
+    case kStreamWriteFailed: return "failed write";
+    case kStreamTooLong: return "text too long for its count";
+    default: return "stream error";
+  }
+}
+
+// Writes one line to stderr about a record that could not be saved or loaded. recordStart is the
+// position of the tag when saving and of the flags behind it when loading. errno is kept, because
+// it may still hold the system's reason for the failure.
+void reportRecordFailure(const char* action, const char* reason, uint32_t flags, uint64_t recordStart,
+                         const FileStream* stream) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "text run: %s failed: %s, flags 0x%08X, record from %llu, stopped at %llu of %llu\n",
+               action, reason, static_cast<unsigned>(flags), static_cast<unsigned long long>(recordStart),
+               static_cast<unsigned long long>(stream->position()),
+               static_cast<unsigned long long>(stream->size()));
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -167,8 +191,13 @@
   // The flags go first because they decide which fields follow, and load must read in this same
   // order. A run with none of the optional fields takes 9 bytes: tag 1, flags 4, start 2, length
   // 2. An own font adds 2 bytes and each colour 6. The visited mark is left out of the record.
+  const uint64_t recordStart = stream->position();
   int r = writeByte(kTextRunTag, stream);
   if (r == kStreamOk) r = writeU32BigEndian(flags & ~kRunVisited, stream);
+  if (r == kStreamOk && !attributes && (flags & kRunAttributeFlags)) {
+    std::fprintf(stderr, "text run: no attributes for flags 0x%08X, record from %llu saved with defaults\n",
+                 static_cast<unsigned>(flags), static_cast<unsigned long long>(recordStart));
+  }
   // Stands in when a flag is set but the attributes are absent, so the record still has the shape
   // its flags announce.
   const RunAttributes empty;
@@ -195,17 +224,29 @@
   if (flags & kRunImage) writeText(a.imageRef);
   if (r == kStreamOk) r = writeU16BigEndian(start, stream);
   if (r == kStreamOk) r = writeU16BigEndian(length, stream);
+  if (r != kStreamOk) {
+    reportRecordFailure("save", streamResultReason(r), flags & ~kRunVisited, recordStart, stream);
+  }
   return r;
 }
 
 // Begins at the flags, so the caller must already have read the tag that save writes. After an
 // error the remaining reads are skipped and the run keeps what it had received.
 int TextRun::load(FileStream* stream, const char* versionText) {
+  const uint64_t recordStart = stream->position();
   int r = readU32BigEndian(flags, stream);
-  if (r != kStreamOk) return r;
+  if (r != kStreamOk) {
+    reportRecordFailure("load of the flags", streamResultReason(r), 0, recordStart, stream);
+    return r;
+  }
+  // The flags as the record has them, for the reports; those of the run may be adjusted below.
+  const uint32_t recordFlags = flags;
   // Allocated before any field is read, because the branches below write through attributes
   // without testing it.
-  if ((flags & kRunAttributeFlags) && !ensureAttributes()) return kStreamReadFailed;
+  if ((flags & kRunAttributeFlags) && !ensureAttributes()) {
+    reportRecordFailure("load", "no memory for the attributes", recordFlags, recordStart, stream);
+    return kStreamReadFailed;
+  }
   auto readColor = [&](Color& color) {
     if (r == kStreamOk) r = readU16BigEndian(color.red, stream);
     if (r == kStreamOk) r = readU16BigEndian(color.green, stream);
@@ -252,6 +293,7 @@
   if (flags & kRunImage) readText(attributes->imageRef);
   if (r == kStreamOk) r = readU16BigEndian(start, stream);
   if (r == kStreamOk) r = readU16BigEndian(length, stream);
+  if (r != kStreamOk) reportRecordFailure("load", streamResultReason(r), recordFlags, recordStart, stream);
   width = 0;
   return r;
 }
